The notmuch comparison test first collects every search in a list of query pairs, and only a loop at the end of the test runs them. A reader therefore has to hold the list in mind to see what a sender, recipient, date or subject search is checked against. Have each search compared where it is phrased, with the same queries, checks and hit total as today.

The test body declares a local struct Search with the two strings ours and theirs, fills a vector of it from four loops, and then walks that vector once. Only the last loop does any work: it runs the notmuch query and the index query, cuts both results down with Comparable, expects them to be equal and adds the size of notmuch's set to found. Nothing reorders, filters or reuses the vector in between. It is a holding place that separates each query pair from the check it exists for, and it costs a type, a container and a loop.

I want the comparison to be a method of the fixture, next to Comparable, because it is built from NotmuchIds, IndexIds and Comparable, which are already fixture members. It takes the two phrasings, makes the one EXPECT_EQ, and returns how many comparable messages notmuch finds. Each loop then adds that return value to found. A lambda that only shortens the push_back calls would trim some braces but leave the list and the second pass in place, so it would miss the actual awkwardness. A lambda that does the comparison would work, but it would put a general step of the fixture inside one already long test.

Two inputs show that the queries do not move. For the word "mime", the present code stores "subject=mime" and "subject:mime" and compares them later; the new code passes the same two strings straight to the comparison. For the March 2001 range, last is 985996800, so the index query still ends in "-985996800" and the notmuch query in "..@986083199". If notmuch finds three comparable messages for a search, found grows by three in both versions.

The total needs some care. EXPECT_EQ is non-fatal, so today a mismatch is recorded and the hits of that search are still counted. The method must keep that: it returns the size of notmuch's set whether or not the comparison holds, and a failing search does not stop the ones after it. A fatal ASSERT_EQ would not even compile in a function that returns a value. The declaration of found has to move above the first loop, and its comment about counting hits per search goes with it. The final check against twice the size of comparable stays as it is.

One order does change: the recipient addresses are now read after the sender searches have run, instead of before any search. ColumnOf returns a complete vector of strings, and the searches should only read the index, so the addresses ought to be the same. A failure message still names both queries, separated by " / ", which matters because the reported line is shared by all searches, as it already is today. No new test case is needed, since this test itself pins down the behaviour: the same query pairs, the same equality check and the same lower bound on found.

@@ -102,6 +102,14 @@
     return kept;
   }
 
+  // Runs one search, phrased for each side, and expects the same comparable messages from both.
+  // Returns how many of them notmuch finds, also when the comparison fails.
+  size_t ExpectSameMessages(const std::string& ours, const std::string& theirs) {
+    const IdSet expected = Comparable(NotmuchIds(theirs));
+    EXPECT_EQ(Comparable(IndexIds(ours)), expected) << ours << " / " << theirs;
+    return expected.size();
+  }
+
   // Declared before `index`, so that it is destroyed after it: the index's files lie in this
   // folder.
   ScopedTestFolder folder;
@@ -114,23 +122,20 @@
 TEST_F(EmailIndexNotmuchTest, SearchesFindTheSameMessagesAsNotmuch) {
   ASSERT_GE(added, 40) << "libpython3.11-testsuite is missing";
   ASSERT_GE(comparable.size(), 10u);
-  struct Search {
-    std::string ours;
-    std::string theirs;
-  };
-  std::vector<Search> searches;
+  // Counts hits per search, so a message found by its sender and by its subject adds two.
+  size_t found = 0;
   // The index matches "sndr" against uidFrom, not uidSndr, so the addresses are taken through
   // uidFrom and compared with notmuch's "from:".
   for (const std::string& sender : ColumnOf(index, "SELECT DISTINCT a.szAddress FROM tabEmail e JOIN "
                                           "tabEmailAddress a ON a.uid=e.uidFrom")) {
-    searches.push_back({"sndr=" + sender, "from:" + sender});
+    found += ExpectSameMessages("sndr=" + sender, "from:" + sender);
   }
   for (const std::string& recipient :
        ColumnOf(index, "SELECT DISTINCT a.szAddress FROM tabRcptAddr r JOIN tabEmailAddress a ON "
               "a.uid=r.uidAddr WHERE r.nAFlag & 6")) {
     // The mask 6 joins the To flag (4) and the Cc flag (2), since notmuch's "to:" covers Cc
     // recipients too.
-    searches.push_back({"rcpt=" + recipient, "to:" + recipient});
+    found += ExpectSameMessages("rcpt=" + recipient, "to:" + recipient);
   }
   // Whole days in UTC: 2001, March 2001, 1 to 10 September 2002, 2003 and after.
   constexpr int64_t kDay = 86400;
@@ -143,18 +148,12 @@
   for (const auto& [first, last] : days) {
     // The index extends the second value to 23:59:59 of its day by itself; notmuch takes exact
     // seconds, so it gets that end spelled out. For March 2001, 985996800 + 86399 = 986083199.
-    searches.push_back({"date=" + std::to_string(first) + "-" + std::to_string(last),
-                        "date:@" + std::to_string(first) + "..@" + std::to_string(last + kDay - 1)});
+    found += ExpectSameMessages(
+        "date=" + std::to_string(first) + "-" + std::to_string(last),
+        "date:@" + std::to_string(first) + "..@" + std::to_string(last + kDay - 1));
   }
   for (const char* word : {"test", "message", "hello", "digest", "mime", "encoded", "subject"}) {
-    searches.push_back({std::string("subject=") + word, std::string("subject:") + word});
-  }
-  size_t found = 0;
-  for (const Search& search : searches) {
-    const IdSet theirs = Comparable(NotmuchIds(search.theirs));
-    EXPECT_EQ(Comparable(IndexIds(search.ours)), theirs) << search.ours << " / " << search.theirs;
-    // Counts hits per search, so a message found by its sender and by its subject adds two.
-    found += theirs.size();
+    found += ExpectSameMessages(std::string("subject=") + word, std::string("subject:") + word);
   }
   // No empty comparison: together the searches find each message about twice or more.
   EXPECT_GE(found, 2 * comparable.size());
